The status panel's goal text always gets a box 150 wide and 25 high with type of size 22, whatever the window script says. A translated goal label can be longer than that box allows, and a layout author has no way to make room for it. Let the "StatusWidget" style optionally give goalWidth, goalHeight and goalFontSize, in whole pixels from 1 to 1024, and goalShrink, which makes a text too large for its box shrink to fit. A missing or unusable size keeps today's value, and without goalShrink the text does not shrink.

Build sets up the goal text with kGoalBoxWidth, which is 150, a height of 25, left and middle alignment, and font size 22. Only the position, mGoalX and mGoalY, comes from the layout. The comment on kGoalBoxWidth says it is wide enough for the expert goal and an endless goal of six digits on one line, but that can only hold for the labels it was measured with. The labels come from the string table, so a translation can be longer, and the text block then wraps the line in a box made for one.

The natural place for the new settings is the "StatusWidget" style, because the window script already lays the panel out through it. Raising the constant would only move the limit and would change the panel for everyone. Turning TTextBlock::kShrinkToFit on unconditionally would also change how existing panels look whenever a text overflows, so I make it a choice of the layout and leave it off by default.

The values are needed only when Build calls SetupText, so they do not have to become members of the widget. A small file-local struct holds the width, height, font size and flags, with today's numbers as its defaults, and a file-local function fills it from the style. This keeps the class declaration unchanged. The cost is that Build opens the style table twice, once for the layout and once for the goal text. That is acceptable for something done when a level is built rather than every frame.

LoadLayout contains the steps that find the style: window manager, window script, then GetStyleTable, with null at any missing link. The goal text needs the same steps, so I move them into one function that both readers call. LoadLayout still returns early on a null style, so its fields keep the values they had, as its comment says. For the goal text, a null style means the struct's defaults, which are the values Build passes today.

Sizes need more care than positions. GetNumber gives the default for a nil field, but it reads a field holding something that is not a number as 0, and a box of width 0 or type of size 0 is useless. I therefore accept a size only from 1 to 1024 and otherwise keep the default. The upper bound also matters for the conversion, since turning a double outside the int range into an int is undefined behaviour. The comparison is written so that a NaN fails it and falls back too.

Some examples show the effect. With goalWidth = 220.7 in the style, the present code ignores the key and the box is 150 wide; the new code truncates the number and makes the box 220 wide. With goalWidth = 0 or goalWidth = 5000, the box is 150 wide both before and after. With goalShrink = true and no sizes, the box stays 150 by 25 and the wanted type size stays 22, but the flags now include kShrinkToFit. The text block then lays an overflowing text out one pixel size smaller at a time, down to kSmallestFitSize, which is 8.

SetupText is called with an empty string, and the goal arrives later through SetGoal or SetGoalStage. This works with shrinking, because the text block lays the text out again when SetText changes it and so fits each new text to the box. The goal text is still set up before PlaceAt, so the order that Build's comment asks for is kept. The font, the ink colour and the alignment stay as they are.

A test should build the panel without the new keys and check through GetGoalText()->GetBlock() that the width is 150, the height 25 and the font size 22. It should then set each size key and see it arrive in the block, and try 0, a non-numeric string and a number above 1024 to see the default kept. For goalShrink, a long label in the string table should give a font size below 22 with the key set and exactly 22 without it.

@@ -17,6 +17,42 @@
 
 // Wide enough for the expert goal and an endless goal of six digits on one line.
 constexpr int kGoalBoxWidth = 150;
+// The largest box side or type size taken from the style.
+constexpr int kLargestGoalSize = 1024;
+
+// The goal text's box, type size and text block flags; as they stand here without a style.
+struct TGoalLook {
+  int width = kGoalBoxWidth;
+  int height = 25;
+  int fontSize = 22;
+  int flags = TTextBlock::kAlignLeft | TTextBlock::kAlignMiddle;
+};
+
+// The panel's style table; null without a window manager, a window script or the table.
+std::unique_ptr<TLuaTable> OpenPanelStyle() {
+  TWindowManager* manager = TWindowManager::Get();
+  TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
+  return std::unique_ptr<TLuaTable>(
+      script ? GetStyleTable(*script, TStatusWidget::kStyle) : nullptr);
+}
+
+// A size in whole pixels; a missing one, or one outside 1 to kLargestGoalSize, gives `fallback`.
+int ReadGoalSize(const TLuaTable& style, const char* key, int fallback) {
+  const double size = style.GetNumber(key, fallback);
+  return size >= 1 && size <= kLargestGoalSize ? static_cast<int>(size) : fallback;
+}
+
+// The style's optional keys goalWidth, goalHeight, goalFontSize and goalShrink.
+TGoalLook ReadGoalLook() {
+  TGoalLook look;
+  const std::unique_ptr<TLuaTable> style = OpenPanelStyle();
+  if (!style) return look;
+  look.width = ReadGoalSize(*style, "goalWidth", look.width);
+  look.height = ReadGoalSize(*style, "goalHeight", look.height);
+  look.fontSize = ReadGoalSize(*style, "goalFontSize", look.fontSize);
+  if (style->GetBool("goalShrink", false)) look.flags |= TTextBlock::kShrinkToFit;
+  return look;
+}
 
 }  // namespace
 
@@ -36,11 +72,9 @@
 TStatusWidget::~TStatusWidget() = default;
 
 void TStatusWidget::LoadLayout() {
-  TWindowManager* manager = TWindowManager::Get();
-  TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
   // Without a window manager, a window script or the style table, the layout fields keep the
   // values they had.
-  const std::unique_ptr<TLuaTable> style(script ? GetStyleTable(*script, kStyle) : nullptr);
+  const std::unique_ptr<TLuaTable> style = OpenPanelStyle();
   if (!style) return;
   const std::pair<const char*, int*> keys[] = {
       {"bgX", &mBgX},       {"bgY", &mBgY},       {"meterX", &mMeterX}, {"meterY", &mMeterY},
@@ -54,7 +88,8 @@
 }
 
 // The layout is read first because every placement below uses it. Each sprite gets its picture or
-// text before PlaceAt, because the anchor places by the size the sprite reports.
+// text before PlaceAt, because the anchor places by the size the sprite reports. The goal text's
+// box and type size may come from the style too.
 void TStatusWidget::Build(int map, int level) {
   LoadLayout();
   SetTexture(GetRoomTexture(kBackground));
@@ -67,8 +102,8 @@
   mScoreBoard->Setup();
   mScoreBoard->SetScore(0);
   mScoreBoard->PlaceAt(mScoreX, mScoreY, kStoredAnchor);
-  mGoalText->SetupText(TString(), kGoalBoxWidth, 25,
-                       TTextBlock::kAlignLeft | TTextBlock::kAlignMiddle, kWidgetFont, 22,
+  const TGoalLook goal = ReadGoalLook();
+  mGoalText->SetupText(TString(), goal.width, goal.height, goal.flags, kWidgetFont, goal.fontSize,
                        kWidgetInk);
   mGoalText->PlaceAt(mGoalX, mGoalY, kStoredAnchor);
 }
